On POSIX, children started by the tests receive the address, undefined-behaviour and leak sanitizer settings from the test's environment, but not those for the thread and memory sanitizers. Pass these on too, so that suppressions and exit codes set for such builds also apply to the child.

start_child builds the child's environment from scratch: HOME, a fixed PATH, LC_ALL=C, then whatever the scan of environ lets through, then extra. The scan keeps an entry only if it begins with ASAN_, UBSAN_ or LSAN_. The comment there says that sanitizer settings must reach the child in sanitizer builds, but the condition does not cover a build with the thread or memory sanitizer. In such a build the test process obeys its TSAN_OPTIONS or MSAN_OPTIONS, while the binary it starts runs with the defaults. A suppression file or a chosen exit code is then ignored in the child, where the real program runs. The thread sanitizer matters most, because the platform layer starts a background thread and allows reads from several threads at once.

I could add two more strncmp calls to the condition, but each one repeats a prefix length by hand, and five of them in one expression are hard to check. A small predicate, is_sanitizer_setting, holds the prefixes in one list and takes each length from strlen, so the loop only says what it keeps. I keep matching on prefixes rather than on full names such as TSAN_OPTIONS, because the present test already lets through entries like ASAN_SYMBOLIZER_PATH. Passing the whole environment on would be simpler still, but it would give up the clean environment that the tests rely on.

With TSAN_OPTIONS=exitcode=66 in the test's environment, the present condition is false for that entry and the child never receives it; with the new predicate it is copied unchanged. ASAN_OPTIONS=detect_leaks=0 is copied both before and after. An entry such as MY_TSAN_FLAG=1 stays out, since the comparison starts at the first character. Order is preserved as well: the entries kept still come after the fixed ones and before extra.

If a caller gives TSAN_OPTIONS in extra while the test's environment also has it, the child now gets two entries of that name, as already happens with ASAN_OPTIONS. The inherited one comes first and probably wins, so it is worth checking that no test depends on the opposite. A test could set TSAN_OPTIONS and MSAN_OPTIONS, start /usr/bin/env as the child and look for both in its output, along with an unrelated variable that must be absent.

@@ -363,6 +363,16 @@
 
 namespace {
 
+// True for an environment entry ("Name=value") that belongs to a sanitizer: address, undefined
+// behaviour, leak, thread or memory. Only the prefix is compared, because a sanitizer may read
+// more than its _OPTIONS entry (ASAN_SYMBOLIZER_PATH, for one).
+bool is_sanitizer_setting(const char* entry) {
+  for (const char* prefix : {"ASAN_", "UBSAN_", "LSAN_", "TSAN_", "MSAN_"}) {
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  }
+  return false;
+}
+
 // Works through folder descriptors, so trees deeper than a path may be long
 // (the hostile-name tests make them) are removed too.
 void remove_tree_at(int parent, const char* name) {
@@ -541,10 +551,7 @@
   std::vector<std::string> envs = {"HOME=" + home, "PATH=/usr/bin:/bin", "LC_ALL=C"};
   for (char** e = environ; *e; ++e) {
     // Sanitizer settings must reach the child in sanitizer builds.
-    if (std::strncmp(*e, "ASAN_", 5) == 0 || std::strncmp(*e, "UBSAN_", 6) == 0 ||
-        std::strncmp(*e, "LSAN_", 5) == 0) {
-      envs.push_back(*e);
-    }
+    if (is_sanitizer_setting(*e)) envs.push_back(*e);
   }
   envs.insert(envs.end(), extra.begin(), extra.end());
   pid_t pid = ::fork();
